If the server's host loses power or the network path drops, an idle NetMgr connection never notices. It stays Connected, so no reconnect begins and later sends go nowhere. Such a connection should end after about half a minute, whether or not sent data is still unacknowledged. A merely quiet server must stay connected, though one that stops accepting our data for that long may be dropped.

Once awaitConnected succeeds, thread_recv_worker sets is_connect, moves state to Connected and hands the socket to recvLoop with no option set that would test whether the peer is still there. A server that closes properly sends a FIN, which the worker can see. A host that loses power sends nothing, and on an idle TCP connection silence is perfectly legal. Linux leaves keepalive off by default, so state remains Connected and the main thread has no reason to reconnect.

Sending does not help much. Unacknowledged data is retransmitted for roughly fifteen minutes under the usual Linux defaults before the socket reports an error, and keepalive probes are not sent while data is outstanding. So two settings are needed: keepalive for the idle case and TCP_USER_TIMEOUT for the case with data in flight. I derive the second limit from the keepalive numbers so that the two cannot drift apart. An application heartbeat would be the other route, but it needs a command that the server understands, and the protocol should not change for this. A plain receive timeout is also wrong, because it would cut off a healthy server that simply has nothing to say.

Take a server that loses power at second 0 on an idle connection. Today state is still Connected an hour later. With probes starting after 10 seconds of silence and repeating every 5 seconds, four go unanswered at seconds 10, 15, 20 and 25, and the system ends the connection at about second 30. The worker should then get ETIMEDOUT from the socket, leave recvLoop and finish as it does for other errors, though I still have to check that path. If a command is sent at second 2 instead, the user timeout gives up about 30 seconds after that send, rather than after many minutes.

I apply the options after awaitConnected returns true rather than when the socket is created, because TCP_USER_TIMEOUT can also shorten a pending connect, and the connect phase should keep its present timing. They are in place before state becomes Connected, and so before the main thread can queue a send. If an option is refused, the connection still works as it does today, so a warning is enough and dropping it would be worse. SO_KEEPALIVE goes last, so that probing does not start on the system's much longer default timings when one of ours is refused. One side effect is real: a server that is alive but leaves its receive window closed for about 30 seconds can now lose the connection.

A quiet server needs no change, since its kernel answers the probes even when the process is busy. A test on loopback can pin down that a connection with no traffic stays Connected for longer than 30 seconds and still delivers a command afterwards. The vanished host needs packets dropped silently, for instance in a network namespace, and there the test should expect Disconnect after about half a minute, both when idle and with a send outstanding.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +28,30 @@
 namespace {
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// An idle connection is probed after 10 silent seconds, then every 5; four unanswered probes end
+// it, 30 seconds after the last sign of the server.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbeCount = 4;
+// No probes are sent while sent data is unacknowledged, so that case gets the same limit here.
+constexpr int kUnackedLimitMs = (kProbeAfterSeconds + kProbeEverySeconds * kProbeCount) * 1000;
+
+bool setOption(int socket, int level, int name, int value) {
+  return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the system end a connection whose server vanished without closing it. A server that is only
+// quiet is kept: its system answers the probes. Probing is switched on last, once its timings are set.
+void detectLostServer(int client_socket) {
+  const bool set = setOption(client_socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+                   setOption(client_socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds) &&
+                   setOption(client_socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+                   setOption(client_socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedLimitMs) &&
+                   setOption(client_socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // The connection is usable all the same.
+  if (!set) engine::Log::Warning("NetMgr: a lost server may go unnoticed: " + errnoText(errno));
+}
 
 }  // namespace
 
@@ -216,6 +241,8 @@
   // A fresh reader per connection: an old stream's half frame never reaches a new one.
   TcpFrameReader reader;
   if (awaitConnected(client_socket)) {
+    // Not before: the limit on unacknowledged data could also cut a slow connect short.
+    detectLostServer(client_socket);
     is_connect = true;
     state = State::Connected;
     engine::Log::Info("connect to server success " + endpoint + "!");
